The delay test of the third-party plug-in covers a single combination: 100 samples, rendered in blocks of 64. That delay is longer than one block and shorter than two, so nothing checks a delay that spans many blocks, or one that fits inside a single block. A host mistake in cutting or joining blocks could stay hidden there. We want delays of 0, 625, 2500 and 5000 samples checked in blocks of 64, 512 and 1024 frames, with both channels delayed bit for bit. Each combination should pass or fail under its own readable name. The present 100-sample check stays.

DelaysBothChannelsBySampleCount renders once, with parameter 3 at 0.01 and a block of 64, and compares the output with the input moved by 100 frames. The comparison itself is strict: sameBits checks sizes and then bit patterns, and testSignal produces different samples on every channel, so swapped channels would show up as well. What is narrow is the choice of numbers. With a delay of 100 and blocks of 64, each input frame comes out one or two blocks later, and that is the only relation between delay and block size that the test exercises.

The host hands the plug-in one block after another, and the plug-in has to carry its state from call to call. The interesting cases are therefore defined by how the delay compares with the block. A delay of 625 in blocks of 64 is nine whole blocks and 49 frames, while the same delay in blocks of 1024 is less than one block, so part of a block's input returns within that block. A delay of 0 should return the input unchanged at every block size. None of these combinations is covered by the 100-sample test.

I want a value-parameterized test over the combinations of delay and block size. A loop inside the present test would be shorter, but every pass would then write to the same out.wav in the same folder, and I would have to check how the tool treats an output that already exists. A failed ASSERT_EQ would also end the loop and hide the remaining combinations. With TEST_P each combination gets its own fixture object, and so its own TempFolder, and it is reported separately. Four delays and three block sizes make twelve renders, which is probably cheap enough for a signal of this length.

The delays need some care, because the parameter is the number of samples over 10000 and probably reaches the plug-in as a float. Apart from 0, I pick multiples of 625, since 625, 2500 and 5000 become 0.0625, 0.25 and 0.5, which binary floating point represents exactly. A value such as 0.0123 could land just below 123 samples and make the test depend on rounding inside the plug-in. std::to_string prints six decimals, which is enough for these values: 625 gives the argument 3=0.062500. The existing 0.01 case stays as it is, so the documented example keeps its own test.

The expected signal is now needed in two tests, so its construction moves into the fixture as delayedInput. It fills a vector of the input's size with zeros and copies the input in after delay times in_.channels values, dropping what no longer fits. For a delay of 100 and two channels the shift is 200 values, the same as the present 2 * 100, so the old test expects exactly what it expects today. For 625 the shift is 1250 values. For 0 the whole input is copied and the result equals the input. The input must hold at least as many frames as the largest delay, here 5000, or the iterator arithmetic would be invalid; that has to be checked against the signal the fixture creates.

The new test should pin down two things for each combination: the output has as many frames as the input, and its samples match delayedInput bit for bit. Take the delay of 625 in blocks of 1024. Today nothing runs that combination, so a host that went wrong only there would still pass. With the new test, frames 0 to 624 must be exact zeros on both channels, and frame 625 must carry the bits of input frame 0.

The instantiation gets a name generator, so that a failure reads 625SamplesInBlocksOf1024 rather than a bare index. Its lambda parameter is called test and not info, because the macro probably declares an info of its own and a shadowing warning would be a nuisance. The parameters are a std::tuple, so the file includes tuple, and string for the conversions. The comment at the top should also say that the delay holds for any block size, since that becomes part of what the tests claim.

@@ -1,9 +1,13 @@
 // korvane-render hosts a VST 2.4 plug-in it did not build: the Debian
 // package's stereo delay compensator, used only through its binary
 // interface. Left at its defaults it passes audio through; with its delay
-// set to a number of samples it delays both channels by exactly that.
+// set to a number of samples it delays both channels by exactly that,
+// whatever the size of the host's blocks.
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "render_test_support.h"
 #include "sound_files.h"
@@ -35,6 +39,15 @@
         return readSound(dir_ / "out.wav");
     }
 
+    // What the plug-in should make of the input: silence for the delay (in
+    // samples per channel), then the input, cut off at its own length.
+    std::vector<double> delayedInput(int delay) const {
+        const int shift = delay * in_.channels;
+        std::vector<double> delayed(in_.samples.size(), 0.0);
+        std::copy(in_.samples.begin(), in_.samples.end() - shift, delayed.begin() + shift);
+        return delayed;
+    }
+
     TempFolder dir_;
     Sound in_;
 };
@@ -49,10 +62,29 @@
 TEST_F(ThirdPartyPlugin, DelaysBothChannelsBySampleCount) {
     const Sound out = render({"--param", "3=0.01", "--block", "64"});
     ASSERT_EQ(out.frames(), in_.frames());
-    std::vector<double> expected(in_.samples.size(), 0.0);
-    std::copy(in_.samples.begin(), in_.samples.end() - 2 * 100, expected.begin() + 2 * 100);
-    EXPECT_TRUE(sameBits(out.samples, expected));
+    EXPECT_TRUE(sameBits(out.samples, delayedInput(100)));
 }
+
+// A delay in samples and the host's block size: delays of none, of part of
+// a block and of many blocks. Multiples of 625 over 10000 are exact in
+// binary, so no rounding of the parameter can move the delay.
+class ThirdPartyPluginDelay : public ThirdPartyPlugin,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ThirdPartyPluginDelay, IsExactWhateverTheBlockSize) {
+    const auto [delay, block] = GetParam();
+    const Sound out =
+        render({"--param", "3=" + std::to_string(delay / 10000.0), "--block", std::to_string(block)});
+    ASSERT_EQ(out.frames(), in_.frames());
+    EXPECT_TRUE(sameBits(out.samples, delayedInput(delay)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysAndBlocks, ThirdPartyPluginDelay,
+                         ::testing::Combine(::testing::Values(0, 625, 2500, 5000), ::testing::Values(64, 512, 1024)),
+                         [](const auto& test) {
+                             return std::to_string(std::get<0>(test.param)) + "SamplesInBlocksOf" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(ThirdPartyPlugin, MissingDoublePathIsReported) {
     const ToolResult r =
